Searching for CRC parameters from a few frames can leave many polynomials to try for one byte order and reflection. For each one, the search reads the frames again and solves for init and xorout together. Cancelling has no effect until the whole list is done. When there are too many polynomials to list, the collected ones are solved anyway and the results discarded.

Make trying a polynomial cheap even when frames are long, let cancelling take effect between polynomials, and spend no solving on a width once it has too many. Completed searches must report the same outcomes, solutions and progress counts.

The cost I want to remove sits in `Solve`, which runs once per candidate polynomial. For every frame it runs `BitwiseCrc` from a zero register over the frame's data, computes `XPowModPoly`, builds `width` columns with `MulModPoly`, and feeds `width` rows into a system of `2 * width` unknowns. A candidate that survives then goes through `Reproduces`, which runs `BitwiseCrc` over the frames again. With long frames and a long candidate list, nearly all of that is repeated work.

Two things in the main loop make this worse. `cancel` is read once after `CandidatePolynomials` returns, and then the whole list is solved without another look at it. Also, when the listing returns `kTooMany`, the polynomials collected so far are still in `candidates`, so the loop solves them too, and `result.solutions.clear()` later discards the results. The header says that more than `kMostPolynomials` are not tried, so the loop is doing work that the interface already rules out.

The header's equation shows a better way to solve. Frame i says init * x^(8 n_i) + S_i = X modulo P, so frames of one length share the init term and must have the same S_i modulo P. That is a plain comparison and needs no linear algebra. If two of them differ, the polynomial is rejected at once. If they agree, the whole length is described by two words: x^(8 n) mod P and the common residue.

X does not need to be an unknown either. The shortest length gives X directly from init, and subtracting its equation from that of a longer length leaves init * (x^(8 n_1) + x^(8 n_k)) = S_1 + S_k. So `Gf2Equations` needs only `width` unknowns and takes `width` rows per additional length, not per frame. When all frames have one length there are no equations, and every bit of init is free.

I must be sure that this picks the same member of each family as before, because callers see `model` and `freedoms`. Today X occupies the low bits and the pivot is the lowest set bit, so the first frame makes every X bit a pivot and only init bits can be free. `Add` keeps the rows fully reduced, so the final pivots depend on the equations as a set and not on their order. Eliminating X by hand leaves the same equations on init, hence the same free bits in the same order. X is then determined by init, both for the particular solution and for each change.

The residues still have to come from the frames, and S_i is as long as the frame. Every listed polynomial is a product of the small factors, so it divides the product of all of them, each taken as often as can fit in degree `width`. Taking each S_i modulo that multiple once keeps its remainder modulo every candidate unchanged. After that, the work per candidate depends on the factors found and not on the frame length. I prefer this to reducing modulo the common divisor itself, which can be almost as long as a frame when only two frames are given.

Building a `CrcTable` or `SlicedCrc` per candidate would be the more obvious way to speed up `BitwiseCrc`. I decide against it because a table is set up for a single polynomial and would be thrown away after a few frames. It would also still read every byte for every polynomial. Reducing the frames once uses the fact that all the candidates come from one set of factors.

When the common divisor already has degree `width`, there is a single candidate and the function returns before any factoring. I leave S_i at full length there, since `Remainder` is then needed only once per frame. In the factored case I reduce only after the list turns out to be complete and not empty, so `kNone` and `kTooMany` do not pay for it.

A small example shows that the results agree. Take width 8, high byte first, no reflection, and the frames 00 00 and 01 07. S_1 is 0 and S_2 is 0x107, so their sum gives the single candidate 0x107 with `poly` 0x07. The present code sets up 16 unknowns, adds 16 rows, and ends with init 0, xorout 0 and eight freedoms, the first of them (0x01, 0x07). In the new form both residues are 0, there are no equations, and x^8 mod P is 0x07, which gives the same model and the same first freedom.

Now add a third frame, 00 00 00. x^16 mod P is 0x15, so the factor on init is 0x07 ^ 0x15 = 0x12 and the right side is 0. Since 0x12 shares only x + 1 with the polynomial, a single freedom remains, (0xFD, 0xFD), and that is also what the 16-unknown system leaves. If the third frame's check is 01 instead, the right side becomes 1, which is not a multiple of x + 1. `Add` then reports a contradiction and no solution comes back, before and after.

The `Reproduces` call marked "cannot happen" goes away, because keeping it would bring back a pass over every byte for each polynomial that fits. Its condition is exactly that init * x^(8 n) + S equals X for every length, and the solver guarantees that. Catalogue models still need a real test, since their init and xorout come from elsewhere, so `Fits` checks that same equality on the residues. It uses `xorout` reflected when `refout` is set, and the low word is enough because the search widths stop at 32.

For cancelling, I put one system's search into its own function, which reads `cancel` before each polynomial and returns `kCancelled`. The main loop keeps its own check afterwards. One difference is visible to callers: if `cancel` is set while the last system's polynomials are being solved, the search now reports `cancelled`, where today it could finish and return that width. That is the result a caller who cancels should expect.

Once a system has too many polynomials, nothing from the other systems can change that width's outcome, and its solutions are dropped anyway. The loop therefore clears them at that point and treats the remaining systems as settled. It still goes through them, so `progress` is called once for each, with the same `done` and `total`. Clearing immediately also makes the later check on `kTooMany` unnecessary.

Tests should pin the two examples above, including the order and values of the freedoms, and compare each returned model with `BitwiseCrc` on every frame, since the search itself no longer does so. Reflected systems and frames of three or more lengths deserve the same comparison. A further case should have one system with too many polynomials and check for `kTooMany`, an empty `solutions`, and progress that still reaches `total`. Cancelling between polynomials is harder to time in a test, but a flag set before the call must still give `cancelled`.

@@ -18,6 +18,26 @@
   ByteView data;
   ByteView check;
 };
+
+// The frames cut for one width, and which of them have the same length.
+struct CutFrames {
+  int width;
+  std::vector<Frame> frames;
+  // The indices of the frames of each length, the shortest length first.
+  std::map<std::size_t, std::vector<std::size_t>> byLength;
+};
+
+// Every frame must be longer than its check.
+CutFrames Cut(std::span<const ByteView> bytes, int width) {
+  const auto checkBytes = static_cast<std::size_t>(width / 8);
+  CutFrames cut{width, {}, {}};
+  for (const ByteView frame : bytes) {
+    const std::size_t length = frame.size() - checkBytes;
+    cut.byLength[length].push_back(cut.frames.size());
+    cut.frames.push_back({frame.first(length), frame.last(checkBytes)});
+  }
+  return cut;
+}
 
 // A way the check may have been made: its byte order and the reflections.
 struct System {
@@ -56,32 +76,34 @@
   return system.refout ? Reflect(value, width) : value;
 }
 
+// S_i of every frame: init * x^(8 n_i) + S_i = X (mod P) (see the header).
+std::vector<Gf2Poly> FrameTerms(const CutFrames& cut, const System& system) {
+  std::vector<Gf2Poly> s;
+  for (const Frame& frame : cut.frames) {
+    s.push_back(Gf2Poly::FromBytes(frame.data, system.refin).Shifted(cut.width) ^
+                Gf2Poly::FromWord(Target(frame, system, cut.width)));
+  }
+  return s;
+}
+
 // Polynomials that every fitting P divides, free of init and X (see the header).
-std::vector<Gf2Poly> Relations(std::span<const Frame> frames, const System& system, int width) {
-  std::vector<Gf2Poly> s;
-  for (const Frame& frame : frames) {
-    s.push_back(Gf2Poly::FromBytes(frame.data, system.refin).Shifted(width) ^
-                Gf2Poly::FromWord(Target(frame, system, width)));
-  }
-  // The first frame of each length, the shortest first.
-  std::map<std::size_t, std::size_t> firstOfLength;
+std::vector<Gf2Poly> Relations(std::span<const Gf2Poly> s, const CutFrames& cut) {
   std::vector<Gf2Poly> relations;
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    const auto [first, added] = firstOfLength.emplace(frames[index].data.size(), index);
-    if (!added) {
-      relations.push_back(s[first->second] ^ s[index]);
-    }
-  }
-  if (firstOfLength.size() >= 3) {
-    auto it = firstOfLength.begin();
+  for (const auto& [length, members] : cut.byLength) {
+    for (std::size_t next = 1; next < members.size(); ++next) {
+      relations.push_back(s[members.front()] ^ s[members[next]]);
+    }
+  }
+  if (cut.byLength.size() >= 3) {
+    auto it = cut.byLength.begin();
     const std::size_t shortest = it->first;
-    const Gf2Poly& s1 = s[it->second];
+    const Gf2Poly& s1 = s[it->second.front()];
     ++it;
     const int d2 = static_cast<int>(8 * (it->first - shortest));
-    const Gf2Poly u2 = s[it->second] ^ s1;
-    for (++it; it != firstOfLength.end(); ++it) {
+    const Gf2Poly u2 = s[it->second.front()] ^ s1;
+    for (++it; it != cut.byLength.end(); ++it) {
       const int d3 = static_cast<int>(8 * (it->first - shortest));
-      const Gf2Poly u3 = s[it->second] ^ s1;
+      const Gf2Poly u3 = s[it->second.front()] ^ s1;
       // U_2 (x^d3 + 1) + U_3 (x^d2 + 1)
       Gf2Poly relation = u2 ^ u3;
       relation.AddShifted(u2, d3);
@@ -125,10 +147,29 @@
 
 enum class Candidates { kListed, kNone, kUndetermined, kTooMany, kCancelled };
 
-// The polynomials of degree `width` with a constant term that may fit.
-Candidates CandidatePolynomials(std::span<const Frame> frames, const System& system, int width,
+// Takes `s` modulo a polynomial that every product of the factors of degree
+// `width` divides: what a candidate then costs no longer grows with the
+// frames' lengths.
+void Reduce(std::span<const Gf2Factor> factors, int width, std::vector<Gf2Poly>& s) {
+  Gf2Poly multiple = Gf2Poly::FromWord(1);
+  for (const Gf2Factor& factor : factors) {
+    // No product holds the factor more often than fits in its degree.
+    const int most = std::min(factor.multiplicity, width / factor.factor.Degree());
+    for (int count = 0; count < most; ++count) {
+      multiple = Multiply(multiple, factor.factor);
+    }
+  }
+  for (Gf2Poly& term : s) {
+    term = Remainder(std::move(term), multiple);
+  }
+}
+
+// The polynomials of the frames' width as degree, with a constant term, that
+// may fit. `s` may be left reduced, its remainders modulo each of them kept.
+Candidates CandidatePolynomials(std::vector<Gf2Poly>& s, const CutFrames& cut,
                                 const std::atomic<bool>& cancel, std::vector<Gf2Poly>& out) {
-  std::vector<Gf2Poly> relations = Relations(frames, system, width);
+  const int width = cut.width;
+  std::vector<Gf2Poly> relations = Relations(s, cut);
   if (relations.empty()) {
     return Candidates::kUndetermined;
   }
@@ -159,7 +200,11 @@
   if (!Products(*factors, 0, width, Gf2Poly::FromWord(1), out)) {
     return Candidates::kTooMany;
   }
-  return out.empty() ? Candidates::kNone : Candidates::kListed;
+  if (out.empty()) {
+    return Candidates::kNone;
+  }
+  Reduce(*factors, width, s);
+  return Candidates::kListed;
 }
 
 // Linear equations over GF(2) in up to 64 unknowns, reduced as they come.
@@ -233,33 +278,66 @@
   std::vector<Row> rows_;
 };
 
-bool Reproduces(const CrcModel& model, CheckForm order, std::span<const Frame> frames) {
-  return std::all_of(frames.begin(), frames.end(), [&](const Frame& frame) {
-    return HoldsValue(frame.check, BitwiseCrc(model, frame.data), order);
+// The frames of one length modulo a candidate P: init * shift + s = X.
+struct LengthResidue {
+  std::uint64_t shift;  // x^(8 n) mod P
+  std::uint64_t s;      // S_i mod P, the same for each of the frames
+};
+
+// One residue per length, the shortest first; none when two frames of one
+// length differ, as then no init and X fit both.
+std::optional<std::vector<LengthResidue>> Residues(const Gf2Poly& polynomial,
+                                                   std::span<const Gf2Poly> s,
+                                                   const CutFrames& cut) {
+  const std::uint64_t poly = polynomial.LowWord() & WidthMask(cut.width);
+  std::vector<LengthResidue> residues;
+  for (const auto& [length, members] : cut.byLength) {
+    const std::uint64_t common = Remainder(s[members.front()], polynomial).LowWord();
+    for (std::size_t next = 1; next < members.size(); ++next) {
+      if (Remainder(s[members[next]], polynomial).LowWord() != common) {
+        return std::nullopt;
+      }
+    }
+    residues.push_back({XPowModPoly(8 * length, cut.width, poly), common});
+  }
+  return residues;
+}
+
+// Whether init and X give every frame its check.
+bool Fits(std::span<const LengthResidue> residues, std::uint64_t init, std::uint64_t x, int width,
+          std::uint64_t poly) {
+  return std::all_of(residues.begin(), residues.end(), [&](const LengthResidue& residue) {
+    return (MulModPoly(init, residue.shift, width, poly) ^ residue.s) == x;
   });
 }
 
-// init and xorout for the polynomial, if any fit: the unknowns are X (xorout,
-// reflected when refout) in bits 0 to w - 1, then init; X's bits come first
-// so that a free init is taken as 0.
-std::optional<CrcSolution> Solve(const Gf2Poly& polynomial, std::span<const Frame> frames,
-                                 const System& system, int width) {
-  const std::uint64_t mask = WidthMask(width);
-  const std::uint64_t poly = polynomial.LowWord() & mask;
-  Gf2Equations equations(2 * width);
-  for (const Frame& frame : frames) {
-    const CrcModel fromZero{width, poly, 0, system.refin, false, 0};
-    const std::uint64_t rhs = BitwiseCrc(fromZero, frame.data) ^ Target(frame, system, width);
-    const std::uint64_t shift = XPowModPoly(8 * frame.data.size(), width, poly);
-    std::vector<std::uint64_t> columns;  // what init's bit j adds to the register
+// init and xorout for the polynomial, if any fit. The shortest frames give X
+// (xorout, reflected when refout) from init, so that only init's bits are
+// unknown; each longer length adds one equation per bit of the check. A free
+// bit of init is taken as 0.
+std::optional<CrcSolution> Solve(const Gf2Poly& polynomial, std::span<const Gf2Poly> s,
+                                 const CutFrames& cut, const System& system) {
+  const int width = cut.width;
+  const std::uint64_t poly = polynomial.LowWord() & WidthMask(width);
+  const std::optional<std::vector<LengthResidue>> residues = Residues(polynomial, s, cut);
+  if (!residues) {
+    return std::nullopt;
+  }
+  const LengthResidue& shortest = residues->front();
+  Gf2Equations equations(width);
+  for (const LengthResidue& longer : std::span(*residues).subspan(1)) {
+    // init * (x^(8 n_1) + x^(8 n_k)) = S_1 + S_k
+    const std::uint64_t factor = shortest.shift ^ longer.shift;
+    const std::uint64_t rhs = shortest.s ^ longer.s;
+    std::vector<std::uint64_t> columns;  // what init's bit j adds to the left side
     for (int j = 0; j < width; ++j) {
-      columns.push_back(MulModPoly(std::uint64_t{1} << j, shift, width, poly));
+      columns.push_back(MulModPoly(std::uint64_t{1} << j, factor, width, poly));
     }
     for (int bit = 0; bit < width; ++bit) {
-      std::uint64_t row = std::uint64_t{1} << bit;
+      std::uint64_t row = 0;
       for (int j = 0; j < width; ++j) {
         if (((columns[static_cast<std::size_t>(j)] >> bit) & 1) != 0) {
-          row |= std::uint64_t{1} << (width + j);
+          row |= std::uint64_t{1} << j;
         }
       }
       if (!equations.Add(row, ((rhs >> bit) & 1) != 0)) {
@@ -267,22 +345,25 @@
       }
     }
   }
-  auto toXorout = [&](std::uint64_t x) { return system.refout ? Reflect(x, width) : x; };
-  const std::uint64_t particular = equations.Particular();
+  // xorout from X, and X from xorout.
+  auto throughRefout = [&](std::uint64_t x) { return system.refout ? Reflect(x, width) : x; };
+  // What init adds to X.
+  auto initPart = [&](std::uint64_t init) {
+    return MulModPoly(init, shortest.shift, width, poly);
+  };
+  const std::uint64_t init = equations.Particular();
   CrcSolution solution;
-  solution.model = {width,        poly,          particular >> width,
-                    system.refin, system.refout, toXorout(particular & mask)};
+  solution.model = {width,        poly,          init,
+                    system.refin, system.refout, throughRefout(initPart(init) ^ shortest.s)};
   solution.order = system.order;
   for (const std::uint64_t change : equations.Freedoms()) {
-    solution.freedoms.emplace_back(change >> width, toXorout(change & mask));
-  }
-  if (!Reproduces(solution.model, solution.order, frames)) {
-    return std::nullopt;  // cannot happen: the equations are the frames
+    solution.freedoms.emplace_back(change, throughRefout(initPart(change)));
   }
   for (const CatalogueModel& known : Catalogue()) {
     const WideCrcModel& model = known.model;
     if (model.width == width && model.poly.low == poly && model.refin == system.refin &&
-        model.refout == system.refout && Reproduces(NarrowModel(model), system.order, frames)) {
+        model.refout == system.refout &&
+        Fits(*residues, model.init.low, throughRefout(model.xorout.low), width, poly)) {
       // The family is shown by its member that has a name.
       if (solution.catalogueNames.empty()) {
         solution.model = NarrowModel(model);
@@ -291,6 +372,27 @@
     }
   }
   return solution;
+}
+
+// Adds every set that fits in one system to `solutions`; looks at `cancel`
+// before each polynomial.
+Candidates SearchSystem(const CutFrames& cut, const System& system,
+                        const std::atomic<bool>& cancel, std::vector<CrcSolution>& solutions) {
+  std::vector<Gf2Poly> s = FrameTerms(cut, system);
+  std::vector<Gf2Poly> candidates;
+  const Candidates found = CandidatePolynomials(s, cut, cancel, candidates);
+  if (found != Candidates::kListed) {
+    return found;  // of too many, none is tried
+  }
+  for (const Gf2Poly& candidate : candidates) {
+    if (cancel.load(std::memory_order_relaxed)) {
+      return Candidates::kCancelled;
+    }
+    if (std::optional<CrcSolution> solution = Solve(candidate, s, cut, system)) {
+      solutions.push_back(std::move(*solution));
+    }
+  }
+  return found;
 }
 
 // Frames of one width: too short for it, or two that contradict each other.
@@ -339,16 +441,14 @@
       done += systems.size();
       continue;
     }
-    std::vector<Frame> frames;
-    const auto checkBytes = static_cast<std::size_t>(width / 8);
-    for (const ByteView frame : bytes) {
-      frames.push_back({frame.first(frame.size() - checkBytes), frame.last(checkBytes)});
-    }
+    const CutFrames cut = Cut(bytes, width);
     WidthSearch result{width, SearchOutcome::kSolved, {}, 0, 0};
     bool determined = false;
     for (const System& system : systems) {
-      std::vector<Gf2Poly> candidates;
-      const Candidates found = CandidatePolynomials(frames, system, width, cancel, candidates);
+      // Too many in one system settles the width: the others are only counted.
+      const bool settled = result.outcome == SearchOutcome::kTooMany;
+      const Candidates found = settled ? Candidates::kTooMany
+                                       : SearchSystem(cut, system, cancel, result.solutions);
       if (found == Candidates::kCancelled || cancel.load(std::memory_order_relaxed)) {
         search.cancelled = true;
         return search;
@@ -356,11 +456,7 @@
       determined = determined || found != Candidates::kUndetermined;
       if (found == Candidates::kTooMany) {
         result.outcome = SearchOutcome::kTooMany;
-      }
-      for (const Gf2Poly& candidate : candidates) {
-        if (std::optional<CrcSolution> solution = Solve(candidate, frames, system, width)) {
-          result.solutions.push_back(std::move(*solution));
-        }
+        result.solutions.clear();
       }
       if (progress) {
         progress(++done, total);
@@ -369,9 +465,6 @@
     if (!determined) {
       result.outcome = SearchOutcome::kUndetermined;
     }
-    if (result.outcome == SearchOutcome::kTooMany) {
-      result.solutions.clear();
-    }
     std::sort(result.solutions.begin(), result.solutions.end(), CatalogueFirst);
     search.widths.push_back(std::move(result));
   }
